Compositing an image over itself at an offset goes wrong in compositeOver: when the copy lands to the right or below, pixels that were just written are read again as source and smear. Let `src` and `dst` be the same image, with every source pixel taken as it was before the call, so that a raster can be shifted over itself.

compositeOver walks `src` from top to bottom and left to right, reading from `src.rgba` and writing to `dst.rgba` as it goes. With two separate images the order does not matter. When both references name one image, a positive offset writes to pixels that the loop has not read yet. Take a 3x1 opaque image with pixels A, B, C, composited over itself at x = 1, y = 0. The first step puts A over B, the second reads that A and puts it over C, and the result is A, A, A instead of A, A, B. A one-pixel-wide column moved down by y = 1 fails the same way.

Copying `src` first would solve this, but it allocates a whole second raster even when only a small part survives the clipping. Choosing the direction is enough, as std::memmove does. In storage order, each pixel lands later than its source when y > 0, or when y == 0 and x > 0. In those cases I visit rows from `bottom - 1` and columns from `right - 1` downwards, so every overwritten pixel that serves as source has already been read. In the example, B reaches the third position before A reaches the second, which gives A, A, B. Negative offsets already work in the present order: at x = -1 the same image becomes B, C, C, and it still does.

At offset (0, 0) an opaque pixel is copied onto its own address. std::memcpy does not allow overlapping ranges, so that call becomes std::memmove, which does. Translucent pixels need no special care, since blendPixel receives the source colour by value before it writes anything.

The poster code composites the code and the logo, which are separate images, onto its canvas. The reverse order applies only when the two addresses are equal, so those calls keep their order and their result. A test should compare self-compositing with compositing from a prior copy, for offsets of both signs on each axis and for zero, with opaque and translucent pixels.

@@ -80,6 +80,10 @@
 }
 
 void compositeOver(Image& dst, const Image& src, int x, int y) {
+  // `src` may be `dst` itself. When its pixels then land further on in the
+  // raster, they are visited from the last one back, so that each is read
+  // before it is overwritten.
+  const bool backwards = &src == &dst && (y > 0 || (y == 0 && x > 0));
   // Only the part of `src` that lands on `dst` is visited (worked out
   // wide, so that no offset overflows).
   const auto clip = [](std::int64_t at, int size, int room) {
@@ -89,14 +93,17 @@
   const auto [left, right] = clip(x, src.width, dst.width);
   const auto [top, bottom] = clip(y, src.height, dst.height);
   if (left >= right || top >= bottom) return;
-  for (int sy = top; sy < bottom; ++sy) {
+  for (int row = top; row < bottom; ++row) {
+    const int sy = backwards ? bottom - 1 - (row - top) : row;
     const std::uint8_t* from = &src.rgba[offset(src, 0, sy)];
     std::uint8_t* to = &dst.rgba[offset(dst, 0, y + sy)];
-    for (int sx = left; sx < right; ++sx) {
+    for (int col = left; col < right; ++col) {
+      const int sx = backwards ? right - 1 - (col - left) : col;
       const std::uint8_t* p = from + std::size_t{4} * sx;
       if (p[3] == 255) {
         // Opaque: the source pixel as it is, as blendPixel would set it.
-        std::memcpy(to + std::size_t{4} * (x + sx), p, 4);
+        // memmove, as an image over itself at (0, 0) copies in place.
+        std::memmove(to + std::size_t{4} * (x + sx), p, 4);
       } else {
         blendPixel(dst, x + sx, y + sy, {p[0], p[1], p[2], p[3]});
       }
